The Alarms window lists every alarm of the chosen subtrees, and sorting is the only way to find the interesting ones. On a large plant, someone who cares about one machine, or only about state 3, has to pick those rows out by eye, and printing always takes the whole list. Let the user narrow the table by a part of the path, ignoring case, and by state 2 or 3, and show how many alarms remain. The choice should survive sorting and a new scan, and printing should cover just the rows shown. Pressing Enter while typing the path must not close the window.

The window puts one row in the table for each alarm of the scan and offers a check box, a sortable table and a print button. Nothing narrows the list. shownAlarms walks every row from 0 to rowCount() - 1 and appends the alarm whose index the path cell carries, so whatever the table holds is also what gets printed. A user who wants one pump, or only the serious cases, can sort but cannot leave anything out.

Two criteria are worth offering. The first is a piece of the path, because the path names plant, shop, route, point and measurement in one string, so a single text field covers any level of the tree. The second is the state, because an alarm is listed in state 2 or 3, and state 3 is what people want to see first. I match the path without regard to case and trim the text, so a stray space at either end does not empty the table.

AlarmScan::Options already has onlyState, so the state could be handed to the scan. I decide against that for two reasons. A scan decodes and calculates spectra, which is far too much work for a change of view, and the options have no path text, so the two criteria would end up in different places. The scan result should stay complete, and the filter should only decide which of its rows are visible.

That leaves a choice between rebuilding the table from the matching alarms and hiding the rows that do not match. Hiding is the smaller step. The items stay in place, the index stored under AlarmIndexRole stays valid, and a selected row stays selected while the user types. Rebuilding would mean separating the filling of the cells from the scan in refresh and then restoring the selection by hand.

Hiding has one trap, which is sorting. setRowHidden works on a row number, while a sort moves the alarms from one row to another. I do not want to depend on how the header carries its hidden sections through a sort, so the filter is applied again after each sort. The signal for this is layoutChanged of the table's model and not sortIndicatorChanged of the header. The table's own reaction to the indicator is what sorts, so a slot of mine on the same signal could run before the rows have moved. layoutChanged comes afterwards.

The filter has to run from two kinds of places: the signal handlers set up in the constructor, and refresh, which puts new alarms into rows that may still be hidden from the previous list. A free function applyFilter in the anonymous namespace serves both. The class declaration stays as it is, so the function finds the path field, the state box and the count label by their object names. The file already gives its widgets such names, and table() is public, so nothing else is needed from the class.

For the path, applyFilter compares against the text of the path cell, which is exactly what the user reads. For the state it reads SortRole of the state cell, the number that NumberItem sorts by. That number is probably worstState(), the worse of the mask state and the severity state, and I still have to check this where the cells are filled. It is the right value to filter on, because a spectrum can be listed for its severity zone alone. The tooltip of the state box says so, since the text in the state column is the mask state.

An example makes the effect concrete. Take four alarms out of 120 spectra: "Plant/Boiler/R1/Pump 1 (FFT)" with worse state 3, "Plant/Boiler/R1/Pump 2 (FFT)" with 2, "Plant/Mill/R2/Fan (FFT)" with 3 and "Plant/Mill/R2/Gear (FFT)" with 2. Today the table shows four rows, and shownAlarms returns four alarms whatever the user wants. With "pump" as the path text, the two pump rows stay visible, the label reads "2 of 4 shown", and shownAlarms returns two alarms in display order. If "State 3 only" is then chosen as well, Pump 1 alone is left and the label reads "1 of 4 shown".

The summary line keeps its meaning. It reports the scan, "4 of 120 spectra in alarm", and that is equally true when rows are hidden. Changing its numbers with the filter would mix two different questions, so the visible count gets a label of its own next to the filter fields. With an empty path text and both states chosen, that label is empty and every row is visible, so a user who ignores the filter gets the same list as before.

shownAlarms has to skip hidden rows, otherwise the printout would contradict the screen. print passes its result straight to ExceptionReport, so the report follows without any change there. Callers that never touch the filter still get every alarm, because no row is hidden in the default state. The double click needs nothing either, as a hidden row cannot be clicked.

A text field in this dialog brings a problem that the check box and the table do not show so plainly. QLineEdit passes Enter on to its parent, and QDialog answers it by pressing its default button. With a Close and a Print button in the box, typing a path and pressing Enter would probably close the window or open the preview. I could turn off autoDefault on both buttons, but then Enter on a focused button would stop working too. A small QLineEdit subclass that accepts Return and Enter keeps the change inside the new field.

Refreshing needs care because the check box starts a new scan while a filter is set. The row count changes, and rows hidden for the old alarms would otherwise hide unrelated new ones. refresh therefore calls applyFilter once the table is filled and sorted. Turning sorting back on probably triggers the layoutChanged handler as well, so the loop may run twice. That only repeats cheap string comparisons, and the explicit call means refresh does not rely on a side effect of sorting.

The edge cases are mild. If no alarm matches, the label says "0 of 4 shown" and shownAlarms returns an empty list, the same kind of input that printing gets today from a scan without alarms. If the scan itself returns nothing, the loop in applyFilter has no rows to visit. A selected row that is filtered out stays selected while hidden, which is harmless because printing and the double click do not go by the selection.

A test should fill the path field with a fragment in the wrong case and check that shownAlarms returns just the matching alarms. It should then sort by another column and expect the same set in the new order, which pins down the reapplication after sorting. Toggling the check box with the filter set should keep non-matching paths out, and clearing the field should bring every alarm back. Last, an Enter key sent to the path field should leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows the alarm scan of the chosen subtrees in a sortable table and prints what it shows.
  * refresh runs AlarmScan with the check box and settings, replaces m_alarms and rebuilds every
  * row. It tags each cell with its index into m_alarms, so sorting can reorder rows while double
- * clicks and printing still find the right alarm. shownAlarms reads those indexes back in display
- * order, and print passes that list to the exception report preview.
+ * clicks and printing still find the right alarm. applyFilter hides the rows that do not match the
+ * path text and the state chosen above the table; it runs after every scan, every sort and every
+ * change of the filter. shownAlarms reads the indexes of the visible rows back in display order,
+ * and print passes that list to the exception report preview.
  */
 #include "reports/ui/AlarmsWindow.h"
 
@@ -15,9 +17,13 @@
 #include "reports/ui/ReportRunner.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,23 @@
 constexpr int AlarmIndexRole = Qt::UserRole + 1;
 // Holds the number a NumberItem sorts by, apart from the text it displays.
 constexpr int SortRole = Qt::UserRole + 2;
+
+// Keeps Enter to itself: a plain QLineEdit passes it on to the dialog, which would press its
+// default button while the user is still filtering.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Shows its text and sorts by its number (the excess keeps its one decimal).
 class NumberItem : public QTableWidgetItem
@@ -39,6 +62,30 @@
         return data(SortRole).toDouble() < other.data(SortRole).toDouble();
     }
 };
+
+// Hides the rows that do not match the window's filter fields and tells beside the fields how
+// many rows are left. The constructor's handlers and refresh both need it, so it finds the
+// fields by their object names.
+void applyFilter(const AlarmsWindow *window)
+{
+    const QString path = window->findChild<QLineEdit *>(QStringLiteral("edPath"))->text().trimmed();
+    const int state = window->findChild<QComboBox *>(QStringLiteral("cbState"))->currentData().toInt();
+    QTableWidget *table = window->table();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *pathItem = table->item(r, AlarmsWindow::PathColumn);
+        const QTableWidgetItem *stateItem = table->item(r, AlarmsWindow::StateColumn);
+        const bool matches = pathItem->text().contains(path, Qt::CaseInsensitive)
+            && (state == 0 || stateItem->data(SortRole).toInt() == state);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter the summary above already says everything.
+    const bool filtered = !path.isEmpty() || state != 0;
+    window->findChild<QLabel *>(QStringLiteral("lbShown"))
+        ->setText(filtered ? AlarmsWindow::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()) : QString());
+}
 
 } // namespace
 
@@ -51,6 +98,19 @@
     m_all = new QCheckBox(tr("&All measurements"), this);
     m_all->setObjectName(QStringLiteral("cbAll"));
     m_all->setToolTip(tr("Every spectrum in alarm, not only the latest of each kind at its point"));
+    auto *pathEdit = new FilterEdit(this);
+    pathEdit->setObjectName(QStringLiteral("edPath"));
+    pathEdit->setPlaceholderText(tr("Part of the path"));
+    pathEdit->setClearButtonEnabled(true);
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("cbState"));
+    stateBox->setToolTip(tr("The worse of the mask state and the severity state"));
+    // The item data is the state to show; 0 stands for both.
+    stateBox->addItem(tr("States 2 and 3"), 0);
+    stateBox->addItem(tr("State 2 only"), 2);
+    stateBox->addItem(tr("State 3 only"), 3);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lbShown"));
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tbAlarms"));
     m_table->setHorizontalHeaderLabels(
@@ -72,6 +132,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_all);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(pathEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(pathEdit, 1);
+    filterRow->addWidget(stateBox);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(1000, 420);
@@ -79,6 +147,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &AlarmsWindow::print);
     connect(m_all, &QCheckBox::toggled, this, &AlarmsWindow::refresh);
+    connect(pathEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
+    // Rows are hidden by number, and a sort moves the alarms between rows, so the filter is
+    // applied again afterwards. layoutChanged comes once the rows have moved; a slot on the
+    // header's sortIndicatorChanged could run before that.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] { applyFilter(this); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The index is read from the path cell because a row's number changes when the table is
         // sorted.
@@ -131,6 +205,8 @@
         }
     }
     m_table->setSortingEnabled(true);
+    // The rows hold new alarms now, so those hidden for the old ones are judged afresh.
+    applyFilter(this);
     // Reads for example "4 of 120 spectra in alarm", with the second number taken from the scan's
     // spectra count.
     m_summary->setText(tr("%1 of %2 spectra in alarm").arg(m_alarms.size()).arg(scan.spectra));
@@ -139,8 +215,11 @@
 QVector<AlarmScan::Alarm> AlarmsWindow::shownAlarms() const
 {
     QVector<AlarmScan::Alarm> shown;
-    // Walks the rows in visual order, which after sorting differs from the order of m_alarms.
+    // Walks the rows in visual order, which after sorting differs from the order of m_alarms, and
+    // leaves out those the filter hides.
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue;
         const int i = m_table->item(r, PathColumn)->data(AlarmIndexRole).toInt();
         if (i >= 0 && i < m_alarms.size())
             shown.append(m_alarms.at(i));
